The installation report judges free space on the shared file system alone. The state directory and the log directory usually sit on a local disk, and when that disk runs full the report still says nothing about it, although the service can then no longer store its state or write logs.

Please report the free space for the state directory and for the log directory as two results of their own, with limits that suit a local disk, and give a useful figure even before the service has created those directories. The result for the shared file system should stay exactly as it is.

At present `freeSpaceCheck` is the one place that looks at free bytes, and it is tied to the shared file system in every respect. Its name is the fixed text "free space", its finding says "on the shared file system", its limits are the constants `littleSpace` and `noSpace`, and its remedy talks about recordings. The log directory gets a `directoryCheck`, but that result concerns the directory itself and not the room left on its disk.

That leaves a gap an administrator would fall into. Suppose the shared file system has 900000 MiB free and the disk with `/Library/Logs/lumioserverd` has 30 MiB. Today the space result is ok with "900000 MB are free on the shared file system.", and no result mentions the 30 MiB. With the new check, a second result named "free space for logs" fails with "30 MB are free on the file system of /Library/Logs/lumioserverd." and suggests removing old log files or enlarging the file system.

The simplest idea is to call `freeSpaceCheck` again with other paths. That would produce wrong texts, because both the finding and the remedy are written for the shared file system, and the limits would be wrong too. A warning below 5120 MiB makes sense where recordings are stored, but on a small system disk it would be permanent noise. So I separate the judgement from the measuring: `spaceDiagnosis` takes the name, the place, the bytes, the limits and the remedy, and both checks end in it.

The two limits always travel together, so I put them in a small struct, `SpaceLimits`, with one constant for each kind of place. `sharedSpace` keeps 5120 and 256 MiB. For `localSpace` I choose 1024 MiB for the warning and 64 MiB for the failure. These two are a judgement on my part: state and logs grow slowly compared with recordings, so 1024 MiB leaves time to react, and below 64 MiB a burst of log lines can fill the disk. The comparisons remain strict, so exactly 1024 MiB is still ok and exactly 64 MiB is a warning.

For the shared file system nothing may change in the report. With 4096 MiB free, the present code compares against `littleSpace` and warns with "4096 MB are free on the shared file system."; the new code passes "the shared file system" as the place and `sharedSpace` as the limits, and arrives at the same health, text and remedy. With 200 MiB it fails both before and after. The branch for a file system that cannot be examined stays in `freeSpaceCheck`, because its remedy about `shared_filesystem` fits only there.

The awkward case is a directory that does not exist yet. On a fresh installation the service has not created it, and asking for the free space of a missing path would most likely give no answer. A failure there would be misleading, since the directory check already names the missing directory and its remedy. What the administrator wants to know is whether there is room for it once it is created, and that is decided by the file system of its nearest existing parent.

So `existingPartOf` walks upwards until `adminhost::exists` says yes. For `/var/lumio/server` it tries `/var/lumio` next and then `/var`. It goes through `diskPath` at each step, so below another system root it asks about places under that root. The loop ends because the parent of "/" is "/" again and the parent of an empty path is empty, and I stop as soon as the parent equals the path. The finding still names the directory that was asked for, not the parent that was measured, since that is the name the administrator knows.

If both directories are on one disk, the two results show the same figure, perhaps both as a failure. I considered merging them, but that would need a comparison of devices, and the remedies differ: old log files can be removed, whereas the state directory calls for more general advice. Two results with distinct names are easier to read and to act on.

The order matters slightly. The plug-in promises that the checks of the shared file system come last, because they wait as long as that file system does. I therefore place the two new results directly after the log directory and before the identity preferences. The plug-in hands the list on unchanged, so clients simply receive two more entries; any test that counts the entries or compares the whole list still has to be checked.

A test should pin down three things. Under a temporary system root without either directory, both new results should carry a figure, and neither should say that the file system cannot be examined. The names "free space for state" and "free space for logs" should appear before "identity preferences". The result named "free space" should keep its wording for the shared file system. The limits themselves are hard to reach through a real disk, so I would verify 64 and 1024 MiB by reading the comparisons in `spaceDiagnosis`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,9 +52,14 @@
 // A certificate that ends sooner than this from now gives a warning.
 constexpr auto renewalTime = std::chrono::days(30);
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20U;
-// Below 5120 MiB free the free-space check warns, and below noSpace (256 MiB) it fails.
-constexpr std::uint64_t littleSpace = 5120 * mebibyte;
-constexpr std::uint64_t noSpace = 256 * mebibyte;
+/// A free-space check warns below `little` free bytes, and fails below `none`.
+struct SpaceLimits {
+    std::uint64_t little;
+    std::uint64_t none;
+};
+// Recordings need far more room than the service's state and logs.
+constexpr SpaceLimits sharedSpace{.little = 5120 * mebibyte, .none = 256 * mebibyte};
+constexpr SpaceLimits localSpace{.little = 1024 * mebibyte, .none = 64 * mebibyte};
 // Largest certificate or key file that is read: one MiB.
 constexpr std::size_t pemMaximum = mebibyte;
 
@@ -311,6 +317,30 @@
                    "set default_realm in /etc/krb5.conf if the service uses a grid");
 }
 
+/// Judges the free bytes of a place, which the finding names, against its limits.
+Diagnosis spaceDiagnosis(const std::string& name, const std::string& place, std::uint64_t bytes,
+                         const SpaceLimits& limits, const char* fix) {
+    const std::string found = fmt::format("{} MB are free on {}.", bytes / mebibyte, place);
+    // Example: with sharedSpace, 4096 MiB free is below little and warns, 200 MiB is below none and
+    // fails; the message shows whole MiB, rounded down.
+    return bytes < limits.none     ? failed(name, found, fix)
+           : bytes < limits.little ? warning(name, found, fix)
+                                   : ok(name, found);
+}
+
+/// The path itself if it exists, else the nearest directory above it that does.
+HostPath existingPartOf(HostPath path) {
+    while (!adminhost::exists(adminhost::diskPath(path))) {
+        HostPath parent(std::filesystem::path(path.text()).parent_path().string());
+        // The root, and an empty path, are their own parents.
+        if (parent == path) {
+            break;
+        }
+        path = std::move(parent);
+    }
+    return path;
+}
+
 Diagnosis freeSpaceCheck(const HostPath& path) {
     const std::string name = "free space";
     const auto free = adminhost::freeSpaceOf(adminhost::diskPath(path));
@@ -318,12 +348,21 @@
         return failed(name, "The shared file system " + path.text() + " cannot be examined.",
                       "mount the shared file system, or correct shared_filesystem");
     }
-    const std::string found = fmt::format("{} MB are free on the shared file system.", *free / mebibyte);
-    // Example: 4096 MiB free is below littleSpace and warns, 200 MiB is below noSpace and fails;
-    // the message shows whole MiB, rounded down.
-    return *free < noSpace       ? failed(name, found, "remove recordings, or enlarge the file system")
-           : *free < littleSpace ? warning(name, found, "remove recordings, or enlarge the file system")
-                                 : ok(name, found);
+    return spaceDiagnosis(name, "the shared file system", *free, sharedSpace,
+                          "remove recordings, or enlarge the file system");
+}
+
+/// The free space for a directory of the service outside the shared file system.
+Diagnosis localSpaceCheck(const std::string& name, const HostPath& directory, const char* fix) {
+    const std::string place = "the file system of " + directory.text();
+    // A directory that the service has yet to create will lie on the file system of its nearest
+    // existing parent. That it is missing is reported by directoryCheck.
+    const auto free = adminhost::freeSpaceOf(adminhost::diskPath(existingPartOf(directory)));
+    if (!free) {
+        return failed(name, "The free space on " + place + " cannot be examined.",
+                      "check that the file system is mounted and can be read");
+    }
+    return spaceDiagnosis(name, place, *free, localSpace, fix);
 }
 
 }  // namespace
@@ -347,6 +386,10 @@
                                     "start the service once, which creates it"));
     checks.push_back(directoryCheck("log directory", HostPath("/Library/Logs/lumioserverd"),
                                     "start the service once, which creates it"));
+    checks.push_back(localSpaceCheck("free space for state", HostPath(std::string(SettingsStore::stateDirectory)),
+                                     "remove files that are not needed, or enlarge the file system"));
+    checks.push_back(localSpaceCheck("free space for logs", HostPath("/Library/Logs/lumioserverd"),
+                                     "remove old log files, or enlarge the file system"));
     checks.push_back(settingsFileCheck("identity preferences", SettingsStore::identityPreferencesPath(),
                                        "set the service up (adminhostctl settings set)"));
     // Computed once and used for the directory, free-space and key-file checks.
